The list of other games we read from the web can name the same game more than once, and every copy is published today. The cross-promotion picks at random from those lists, so a repeated game turns up more often than the others. Each copy also takes one of the limited places, which can push a different game out.

Each game should be published once, with the link and icon of its first usable entry. Two store links with the same store id are the same game, even if the rest of the link differs. Links without a store id are the same only when identical. The debug log should report repeats separately from the entries it already counts.

ReadList collects the published games in two local vectors, `links` and `icons`. An entry that passes the link and icon check is dropped only if its store id equals `IdGame`, or if `links.size() >= kMaxGames`. Otherwise both strings are pushed. Nothing there compares the entry with the ones already taken, so a game that the list names twice is published twice.

That matters because of how the result is used. `QZ_Interface` picks a random promoted game and keeps built icons by index, so a second copy probably doubles the chance of that game and gets its own icon slot for the same picture. The limit of 50 games exists to keep the icon cache small, and a copy uses up one of those places just as a new game does.

Take a list with three good entries: a store link with id `com.b.game`, one with `com.c.game`, and a second link to `com.b.game` that carries an extra query value. Today `links` ends with three elements, two of them for `com.b.game`. With the new check the third entry finds the key `com.b.game` already present, so `links` ends with two elements and `repeated` is 1. For a longer case, take 51 good entries where the second repeats the first and none is our own game. Today the first 50 are taken and the 51st, a different game, is counted as skipped. Afterwards the repeat takes no place, the 51st entry becomes the 50th game, and `skipped` stays 0.

The main question is what identifies a game. Comparing whole links is the simplest test, but it misses the first example, where the two links differ only in an extra query value. The loop already relies on `QZ_Interface::StoreId` to recognise our own game, so the same id is the natural key for the others. `StoreId` is empty when a link has no such id, and two plain web pages must not count as one game just because both ids are empty. `GameKey` therefore falls back to the link itself. I compare both forms exactly, without folding case, which matches how the own-game check compares ids. `StoreId` is documented as working on store links; whether it also returns an id for an ordinary page with an `id` query value still has to be checked, since two such pages would then share a key.

I considered filtering inside `SetPromotedGames` and decided against it. That function takes two finished, index-aligned lists and replaces the old ones, and by then the limit has already been applied, so a game pushed out by a repeat could not be brought back. The check has to run before the limit, which means it belongs in this loop.

The order of the checks decides the edge cases. The own-game check stays first, so our own entry is still dropped silently even when it appears twice. The repeat check comes next and the limit last, so a copy of a kept game that arrives when the list is full counts as a repeat instead of as skipped. A key is stored only when the entry is really kept. An entry rejected earlier in the loop therefore never blocks a later, complete entry for the same game, and a game that comes only after the limit is still counted as skipped each time it appears.

With a third container to keep in step, I would rather not leave three separate locals that every future change has to update together. A small local struct, `KeptGames`, holds the links, the icons and the keys, and its `Add` fills all three in one call. It lives in an unnamed namespace in this file, so the class interface does not change. A `std::set` is enough for at most 50 keys, and the published order still follows the document because it comes from the vectors.

The existing log text speaks of entries without a usable link or icon, which would be wrong for a repeat. I leave that line and its count as they are, and give repeats their own counter and their own line, printed only when there are any. A list without repeats produces the same lists and the same log as before.

A test should pin down the two-links-one-id case, including that the first link and icon are the ones published and that both lists have the same length. It should also cover two identical links without an id, two different links without an id that must both stay, and a broken entry followed by a complete one for the same game. The 51-entry list confirms that a repeat no longer costs another game its place.

@@ -1,11 +1,12 @@
 /*
  * Fetches an XML list of games once and hands the usable entries to QZ_Interface as two
- * index-aligned lists, links and icons. Start launches the IE_Load routine, which waits for the
- * answer and gives its text to ReadList to parse, filter and publish. IdGame has to be filled
- * before ReadList runs, because the filter compares store ids with it.
+ * index-aligned lists, links and icons, in which each game stands once. Start launches the IE_Load
+ * routine, which waits for the answer and gives its text to ReadList to parse, filter and publish.
+ * IdGame has to be filled before ReadList runs, because the filter compares store ids with it.
  */
 #include "game/services/QZ_Pelvane.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,32 @@
 #include "game/services/QZ_Control.h"
 
 namespace VMSDK {
+
+namespace {
+
+// What tells one game from another while a list is read. Links to one store page can differ in
+// their other query values, so the store id counts; a link without one stands for itself.
+std::string GameKey(const std::string& link) {
+    std::string id = QZ_Interface::StoreId(link);
+    return id.empty() ? link : id;
+}
+
+// The games kept from one list: links and icons are index-aligned, and each game is there once.
+struct KeptGames {
+    std::vector<std::string> links;
+    std::vector<std::string> icons;
+    std::set<std::string> keys;
+
+    bool Has(const std::string& key) const { return keys.count(key) != 0; }
+    bool IsFull() const { return links.size() >= QZ_Pelvane::kMaxGames; }
+    void Add(std::string key, std::string link, std::string icon) {
+        keys.insert(std::move(key));
+        links.push_back(std::move(link));
+        icons.push_back(std::move(icon));
+    }
+};
+
+}  // namespace
 
 void QZ_Pelvane::Start() {
     // The flag stays set after a failed download, so a further call does not try again.
@@ -53,9 +80,9 @@
         RVDebug::LogWarning(" something else!");
         return false;
     }
-    std::vector<std::string> links;
-    std::vector<std::string> icons;
+    KeptGames kept;
     int skipped = 0;
+    int repeated = 0;
     for (const sky::XmlNode& app : apps) {
         std::string link = app.Child("link").InnerText();
         std::string icon = app.Child("icon").InnerText();
@@ -67,18 +94,26 @@
         }
         // This game does not promote itself; "com.a.game" is not "com.a.game2".
         if (QZ_Interface::StoreId(link) == IdGame) continue;
-        // Entries past the limit count as skipped; the game's own entry above does not.
-        if (links.size() >= kMaxGames) {
+        // The first usable entry of a game is the one kept. This comes before the limit, so a
+        // repeat never takes the place of another game.
+        std::string key = GameKey(link);
+        if (kept.Has(key)) {
+            ++repeated;
+            continue;
+        }
+        // Entries past the limit count as skipped; the game's own entry and the repeats above do
+        // not.
+        if (kept.IsFull()) {
             ++skipped;
             continue;
         }
-        links.push_back(std::move(link));
-        icons.push_back(std::move(icon));
+        kept.Add(std::move(key), std::move(link), std::move(icon));
     }
     if (skipped > 0) RVDebug::LogFormat("More games: {0} entries without a usable link or icon were left out", skipped);
+    if (repeated > 0) RVDebug::LogFormat("More games: {0} entries repeating an earlier game were left out", repeated);
     // This runs even when no entry survived: the earlier games are then cleared and the result is
     // false.
-    QZ_Interface::Current().SetPromotedGames(std::move(links), std::move(icons));
+    QZ_Interface::Current().SetPromotedGames(std::move(kept.links), std::move(kept.icons));
     return !QZ_Interface::Current().linkApp.empty();
 }
 
